The vocoder bank tests hardly tell left from right. The decay check, the loudness bound and the recovery after a non-finite sample read the left output alone, so a fault in the right bank passes them. The spread test accepts even bands on either side, although they are meant to lean left and odd bands right.

Please hold the right output to the same checks as the left in those tests, and pin the direction of the spread. Also cover that one side's input does not reach the other, and that both sides treat the same input alike at SPREAD 0. The module itself stays as it is.

The module keeps separate state for the two sides: `ic1L`, `ic2L` and `envL` on one, `ic1R`, `ic2R` and `envR` on the other, each passed to `runBank` with its own weights. The tests do not reflect that. The `render` lambda in the decay test ends in `.left`, and so do both loops in the bounded and recovery test. A mistake that touches only the right bank, such as passing it the wrong weight array, therefore goes unnoticed there.

The spread test does look at both sides, but it throws the direction away. It takes `std::abs(first[0] - first[1])` and `std::abs(second[0] - second[1])`, and then only asks that the two differences have opposite signs. That proves the neighbouring bands are separated, but it does not say which one goes where.

Example values make the gap concrete. At SPREAD 10 the module weighs an even band 1.6 on the left and 0.4 on the right, a ratio of 4, or about 12 dB for that band alone. The 850 Hz band has index 6, so it leans left, and the 1180 Hz band has index 7, so it leans right. If `weightL` and `weightR` were swapped, the first difference would go from roughly +12 to roughly -12 and the second would flip the other way. Both absolute values would still exceed 6.0 and their product would still be negative, so the present checks pass. With the signed forms, `first[0] - first[1]` has to exceed 6.0 itself, and about -12 fails.

The signed checks are safe with the module as it stands. At FORMANT 5 the shift is 1, so both probes sit exactly on a band centre, and RESO Q 10 gives a Q of 38, so the band under the probe far outweighs its neighbours. The sign is therefore decided by that band's own weights, and the size of the difference is already demanded by the absolute checks. I keep the product check as it is: it now follows from the other two, but it still states the intent of the test and costs nothing.

For the tests that read one side, I want the same assertions to run over both, not a second copy of each with `.right` in place of `.left`. Copies drift apart, and a later change to a limit could easily reach only one of them. A small table that pairs a name with a pointer to the `left` or `right` member of `StereoBuffer` lets each test loop over the sides and print which one failed. `StereoBuffer` is already what the harness returns, so no shared helper has to change.

In the decay test, `render` then returns the whole stereo result, and both the early comparison and the settled comparison run per side. The windows stay at 2400 to 4800 and 86400 to 96000, and the factors stay at 1.05 and 0.01. I compute the settled level of the quick render once per side, because it serves both as the value compared and as the base of the tolerance. SPREAD is 0 in that render, so the two sides carry equal weights and the right has to meet the limits that the left meets.

The bounded test gains more from the second side, because its SPREAD is 10 and the two outputs really differ. Suppose the right channel produced a sample of 1.2 while the left stayed within the saturator. Today the loop never sees that sample and the test passes. When both members are read, 1.2 exceeds 1.000001 and the assertion names the right side. The same holds after the block with the NaN at index 3: the harness feeds a mono vector to both inputs, so both banks take the bad sample and both have to recover.

None of this shows that the sides are independent, because all of those renders feed the same signal left and right. If the right bank read the left input, every mono render would look perfect. That needs a case of its own, with noise on one input and silence on the other. With silence, a freshly reset bank holds zeros, every band output is zero and the saturator maps zero to zero, so the idle side can be compared with silence exactly.

The same case can pin that the two sides behave alike. At SPREAD 0 both weights are 1.0 for every band, so mono noise should give identical vectors on the two sides. I compare exactly, since both sides run the same arithmetic on the same values. This also carries the noise response over to the right at SPREAD 0, because `noiseResponseDb` measures only the left output. The signal side of each one-sided render must then equal the mono render, which rules out leakage in either direction.

One trap is a test that passes because nothing comes out at all: silence equals silence on both sides. I therefore also require that the mono render differs from silence. Each render uses a fresh harness, so no state carries over from one input to the next. The 9600 samples of noise at 0.5 give all the bands time to respond.

I leave the shared measuring helpers alone, since other module tests probably depend on their left-only results and widening them is a separate decision. The module needs no change either: as I read it, it already satisfies each of these expectations. The new checks only make sure that a later change to one side cannot slip through.

@@ -12,6 +12,21 @@
 using orvelin::test::noiseResponseDb;
 using orvelin::test::RackHarness;
 using orvelin::test::sineGainDb;
+using orvelin::test::StereoBuffer;
+
+namespace
+{
+
+// One side of a stereo render, with the name a failure message gives it.
+struct RenderSide
+{
+    const char* name;
+    std::vector<float> StereoBuffer::*samples;
+};
+
+constexpr RenderSide renderSides[] = {{"left", &StereoBuffer::left}, {"right", &StereoBuffer::right}};
+
+} // namespace
 
 // Gains from quiet noise around a few bands: a low RESO Q gives a nearly even comb, a high one
 // separates the bands into peaks and dips, and FORMANT at 10 moves the peaks where the dips were.
@@ -48,8 +63,8 @@
     }
     const auto first = sineGainDb(FX_VOCODER, {5, 10, 5, 10, 10}, 850.0, 48000.0, 0.005f);
     const auto second = sineGainDb(FX_VOCODER, {5, 10, 5, 10, 10}, 1180.0, 48000.0, 0.005f);
-    EXPECT_GT(std::abs(first[0] - first[1]), 6.0);
-    EXPECT_GT(std::abs(second[0] - second[1]), 6.0);
+    EXPECT_GT(first[0] - first[1], 6.0);   // band 6, even: left
+    EXPECT_GT(second[1] - second[0], 6.0); // band 7, odd: right
     EXPECT_LT((first[0] - first[1]) * (second[0] - second[1]), 0.0); // opposite sides
 }
 
@@ -61,7 +76,7 @@
     {
         RackHarness h;
         h.setSlot(0, FX_VOCODER, {5, 4, decay, 0, 10});
-        return h.run(orvelin::test::sineWave(96000, 850.0, 48000.0, 0.3f)).left;
+        return h.run(orvelin::test::sineWave(96000, 850.0, 48000.0, 0.3f));
     };
     auto rmsBetween = [](const std::vector<float>& x, size_t from, size_t to)
     {
@@ -72,9 +87,13 @@
     };
     const auto quick = render(0.0f);
     const auto slow = render(10.0f);
-    EXPECT_GT(rmsBetween(quick, 2400, 4800), 1.05 * rmsBetween(slow, 2400, 4800));
-    EXPECT_NEAR(rmsBetween(quick, 86400, 96000), rmsBetween(slow, 86400, 96000),
-                0.01 * rmsBetween(quick, 86400, 96000));
+    for (const auto& side : renderSides)
+    {
+        EXPECT_GT(rmsBetween(quick.*side.samples, 2400, 4800), 1.05 * rmsBetween(slow.*side.samples, 2400, 4800))
+            << side.name;
+        const double settled = rmsBetween(quick.*side.samples, 86400, 96000);
+        EXPECT_NEAR(settled, rmsBetween(slow.*side.samples, 86400, 96000), 0.01 * settled) << side.name;
+    }
 }
 
 // Loud noise at the highest Q stays within the output saturator, and a non-finite input clears
@@ -83,13 +102,42 @@
 {
     RackHarness h;
     h.setSlot(0, FX_VOCODER, {3, 10, 10, 10, 10});
-    for (const float x : h.run(orvelin::test::whiteNoise(48000, 61, 4.0f)).left)
-        ASSERT_LE(std::abs(x), 1.000001f); // the saturator rounds to just above 1 near its knee
+    const auto loud = h.run(orvelin::test::whiteNoise(48000, 61, 4.0f));
+    for (const auto& side : renderSides)
+        for (const float x : loud.*side.samples)
+            ASSERT_LE(std::abs(x), 1.000001f) << side.name; // the saturator rounds to just above 1 near its knee
     std::vector<float> bad(64, 0.1f);
     bad[3] = std::numeric_limits<float>::quiet_NaN();
     h.run(bad);
-    for (const float x : h.run(orvelin::test::whiteNoise(256, 62, 0.5f)).left)
-        ASSERT_TRUE(std::isfinite(x));
+    const auto recovered = h.run(orvelin::test::whiteNoise(256, 62, 0.5f));
+    for (const auto& side : renderSides)
+        for (const float x : recovered.*side.samples)
+            ASSERT_TRUE(std::isfinite(x)) << side.name;
+}
+
+// Each side runs a bank of its own: at SPREAD 0 both give the same output for the same input, and
+// a side without input stays silent whatever the other one carries.
+TEST(VocoderFilterBankDSP, SidesMatchAndStayIndependent)
+{
+    const auto noise = orvelin::test::whiteNoise(9600, 63, 0.5f);
+    const auto silence = orvelin::test::constant(noise.size(), 0.0f);
+    auto render = [](const StereoBuffer& in)
+    {
+        RackHarness h;
+        h.setSlot(0, FX_VOCODER, {6, 7, 3, 0, 10});
+        return h.run(in);
+    };
+    const auto both = render(StereoBuffer(noise));
+    EXPECT_NE(both.left, silence);
+    EXPECT_EQ(both.left, both.right);
+
+    const auto leftOnly = render(StereoBuffer(noise, silence));
+    EXPECT_EQ(leftOnly.left, both.left);
+    EXPECT_EQ(leftOnly.right, silence);
+
+    const auto rightOnly = render(StereoBuffer(silence, noise));
+    EXPECT_EQ(rightOnly.left, silence);
+    EXPECT_EQ(rightOnly.right, both.right);
 }
 
 TEST(VocoderFilterBankDSP, KeepsRunningAtMixZero)
